When the database connection is lost and the caller allowed reconnecting, a failed text gets a second try only if it is a single statement that starts directly with select. A text of several statements is given up even when the connection dies before its transaction is committed, although nothing has been stored and a repetition would be safe. A lone select behind a leading comment is given up as well. Please repeat such texts once on a fresh connection, so that a short server restart costs callers less work. A write that may already have been committed must still not be repeated.

The decision about a second try sits in IsWorthAnotherTry. It looks at the first statement, skips blanks and opening parentheses, compares what follows with "select", and also demands that statements.size() is 1. Run asks it after a soci_error and rethrows if the answer is no, or if the connection turns out to be alive.

The comment above that function gives the reason for the caution: nothing has been committed when a connection is lost, unless it was lost between the commit and its answer. For one writing statement this side can't tell the two cases apart, because the statement is its own transaction and the commit happens inside its execution. Refusing to repeat a lone insert is therefore right, and I keep that.

For several statements the same caution is stricter than it needs to be. RunAll opens a WriteTransaction, runs the statements in turn and then calls Commit. Until that call the server has nothing to commit, so a connection that dies during the second of five statements leaves nothing behind. The code knows exactly where it is in that sequence, but the knowledge is lost when the exception leaves RunAll.

So the missing piece is a small fact that survives the throw: whether the statements were still in a transaction that nothing could have committed. I let Run own a bool named uncommitted, pass it by reference through RunOnce, and let RunAll maintain it. It starts as false, turns true just before the WriteTransaction is constructed, and goes back to false just before Commit. A lost connection that shows up at the opening of the transaction is thereby covered too.

Starting from false matters. If AppDatabase() can't open a connection at all, RunAll is never reached, and a text that writes is rethrown at once as it is today, without another attempt to open. A single statement also never sets the flag, so a lone update or delete is treated as before.

One trap is a text that brings its own transaction control. With "insert into a values (1); commit; insert into a values (2)" the second statement ends the transaction that RunAll opened, and a loss during the third must not lead to a repetition, or the first row would be stored twice. I therefore check the first word of each statement before it runs, and clear the flag for good once it is commit, end, rollback, abort or prepare. The last one is there because PostgreSQL's prepare transaction also detaches the work from the session. An ordinary prepare or a rollback to a savepoint is caught by the same words, which merely costs a second try.

I considered the opposite approach, a list of words that are known to be harmless, such as insert and update. It would have to grow with every kind of statement that somebody puts into a script, while the words that end a transaction are a small set fixed by the SQL dialect. Wrapping a lone write in a WriteTransaction would make it repeatable as well, but some PostgreSQL commands refuse to run inside a transaction block, so I leave single statements alone.

The check for the first word needs more than the present find_first_not_of, because a comment may come before the word. Take "-- newest first\nselect id from a". Today begin is 0, the character there is '-', the comparison with 's' fails, and the lone select gets no second try. The new FirstWord passes over the comment and the line break and returns "select", so the text counts as a read. For "  (SELECT 1)" both the present lines and the new ones arrive at a read.

Skipping comments must be right for the words that end a transaction too, since overlooking a commit is the dangerous direction. A line comment ends at a carriage return or a line feed, whichever comes first. Block comments nest in PostgreSQL but not in SQLite, and I follow PostgreSQL. That is safe because IsAlive is always true for SQLite, so a second try never happens there and the answer has no effect.

Now the main example, "insert into a values (1); update b set c = 2", with the connection lost during the update. Under the present lines size() is 2, IsWorthAnotherTry returns false, and the error is rethrown although the insert was never committed. Under the new lines uncommitted is true at that moment, IsAlive returns false, the connection is closed, and both statements run again from the start in a new transaction. If the loss comes during Commit instead, uncommitted is false and the first statement isn't a select, so the error is rethrown as before.

A text that consists of selects alone is repeatable whatever the flag says, because there is nothing that could be stored twice by the same reasoning that already lets a lone select run again. The rule in IsWorthAnotherTry thus becomes: reconnecting is allowed, and either the transaction was still uncommitted or all statements are selects. A statement that begins with with is deliberately not counted as a read, since PostgreSQL accepts writes inside it.

The order of clean-up already fits. By the time the handler in Run executes, RunOnce has been left, so the transaction and the object that shortens the lock waits are both gone before CloseAppDatabase runs. The second try goes through RunOnce again and applies retryOnBusy afresh. If the server hasn't yet noticed that the old connection is dead, its abandoned transaction may still hold locks; the second try then waits or fails like any other statement, and its failure reaches the caller.

For callers the signature and the results stay compatible. The ones I know of pass a single statement with reconnect set to true, so for them the visible difference is a commented select that survives a lost connection. What a script can notice after a repetition is a gap in generated numbers, because PostgreSQL sequences are not rolled back; that is no different from any transaction that fails and is sent again by hand.

A test should pin this against PostgreSQL, since SQLite never reports a dead connection. Ending the session from a second connection between two statements of a script should lead to success with each row stored once. The same script with its own commit before the loss should fail and leave the committed row there once, and a lone insert that loses its connection should still fail without being repeated. A select behind a line comment and one behind a nested block comment are worth a case each.

@@ -3,14 +3,17 @@
  * C-style cursor interface. Execute splits the text into statements and refuses some texts: blank
  * ones, ones with a NUL, or several statements when only one was allowed. Accepted statements pass
  * through Run, RunOnce, RunAll and RunStatement. Several statements share one write transaction,
- * and only the last one's rows are kept. The caller owns the DBResult that Execute hands out,
- * reads it with PVDBNumRows, PVDBFetchRow and PVDBFetchField, and frees it with PVDBFreeResult.
+ * and only the last one's rows are kept. When the connection is lost and the caller allowed
+ * reconnecting, Run makes one more try, but only when no write can have been committed. The caller
+ * owns the DBResult that Execute hands out, reads it with PVDBNumRows, PVDBFetchRow and
+ * PVDBFetchField, and frees it with PVDBFreeResult.
  */
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pavane/database.h"
@@ -35,7 +38,8 @@
 constexpr const char* kSource = "pavane/store/pvdb";
 
 // With retryOnBusy false, RunOnce stops waiting for locks while it runs; reconnect lets Run close
-// a connection that is no longer alive.
+// a connection that is no longer alive, before the first try and, where running the statements
+// again is safe, between the first try and a second one.
 struct ExecuteOptions {
     bool retryOnBusy;
     bool reconnect;
@@ -72,19 +76,84 @@
     return result;
 }
 
-// The rows of the last statement. One statement is a transaction by itself.
-std::unique_ptr<PVDB::DBResult> RunAll(Database& database, const std::vector<std::string>& statements) {
+// The position behind the block comment that opens at `begin`, or the end of the statement when the
+// comment is never closed. Comments nest here as they do for PostgreSQL; SQLite doesn't nest them,
+// but it never loses its connection, so nothing depends on the answer there.
+std::size_t EndOfComment(std::string_view statement, std::size_t begin) {
+    std::size_t at = begin + 2;
+    int depth = 1;
+    while (depth > 0 && at < statement.size()) {
+        const std::string_view mark = statement.substr(at, 2);
+        if (mark == "/*") {
+            ++depth;
+            at += 2;
+        } else if (mark == "*/") {
+            --depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The first word of a statement in lower case. Blanks, comments and opening parentheses before it
+// are skipped, so "/* all */ (SELECT 1)" gives "select"; empty when no letter follows them.
+std::string FirstWord(std::string_view statement) {
+    constexpr std::string_view kSkipped = " \t\r\n\f\v(";
+    std::size_t at = 0;
+    while (at < statement.size()) {
+        const std::string_view mark = statement.substr(at, 2);
+        if (mark == "--") {
+            at = std::min(statement.find_first_of("\r\n", at), statement.size());
+        } else if (mark == "/*") {
+            at = EndOfComment(statement, at);
+        } else if (kSkipped.find(statement[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    std::string word;
+    for (; at < statement.size(); ++at) {
+        // OR-ing with a space lowercases the ASCII letters.
+        const char lower = static_cast<char>(statement[at] | ' ');
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        word += lower;
+    }
+    return word;
+}
+
+// Whether a statement may end the transaction it runs in. "prepare" stands for PostgreSQL's
+// "prepare transaction"; the harmless statements that share these words are counted too.
+bool EndsTransaction(const std::string& statement) {
+    constexpr std::string_view kEnds[] = {"commit", "end", "rollback", "abort", "prepare"};
+    return std::find(std::begin(kEnds), std::end(kEnds), FirstWord(statement)) != std::end(kEnds);
+}
+
+// The rows of the last statement. One statement is a transaction by itself. `uncommitted` comes in as
+// false and is true while several statements run in a transaction that nothing can have committed
+// yet: a connection lost at that moment leaves no trace of them.
+std::unique_ptr<PVDB::DBResult> RunAll(Database& database, const std::vector<std::string>& statements,
+                                       bool& uncommitted) {
     // Several statements are committed together, and a throw from any of them leaves the
-    // transaction uncommitted.
+    // transaction uncommitted, unless the text ends the transaction itself.
     if (statements.size() == 1) {
         return RunStatement(database, statements.front());
     }
+    uncommitted = true;
     pavane::WriteTransaction transaction(database);
     std::unique_ptr<PVDB::DBResult> result;
     for (const std::string& statement : statements) {
+        // Once a statement may have ended the transaction, this stays false for the rest.
+        uncommitted = uncommitted && !EndsTransaction(statement);
         // Each result replaces the previous one, so only the last statement's rows are returned.
         result = RunStatement(database, statement);
     }
+    // A connection lost from here on may hide a commit that took place.
+    uncommitted = false;
     transaction.Commit();
     return result;
 }
@@ -110,8 +179,9 @@
     Database& m_database;
 };
 
+// `uncommitted` is kept by RunAll and tells, after a throw, whether the statements left no trace.
 std::unique_ptr<PVDB::DBResult> RunOnce(const std::vector<std::string>& statements,
-                                        const ExecuteOptions& options) {
+                                        const ExecuteOptions& options, bool& uncommitted) {
     Database& database = pavane::AppDatabase();
     // Stays empty unless lock waits should be cut short; when set, its destructor restores the
     // wait on every exit, a throw included.
@@ -119,43 +189,45 @@
     if (!options.retryOnBusy) {
         impatient.emplace(database);
     }
-    return RunAll(database, statements);
-}
-
-// A connection that was lost is noticed by the statement that needs it. Nothing of it has been committed
-// then, unless it was lost between the commit and its answer; so only what reads is run again.
-bool IsWorthAnotherTry(const std::vector<std::string>& statements, bool reconnect) {
-    constexpr std::string_view kRead = "select";
-    const std::string& statement = statements.front();
-    // Skips blanks and opening parentheses, so "  (SELECT 1)" counts as a read; OR-ing with a
-    // space lowercases the ASCII letters of the statement before they are compared with the
-    // lowercase word.
-    const std::size_t begin = statement.find_first_not_of(" \t\r\n(");
-    const bool reads =
-        begin != std::string::npos && statements.size() == 1 &&
-        std::equal(kRead.begin(), kRead.end(), statement.begin() + static_cast<std::ptrdiff_t>(begin),
-                   [](char a, char b) { return a == (b | ' '); });
-    return reconnect && reads;
+    return RunAll(database, statements, uncommitted);
+}
+
+// A connection that was lost is noticed by the statement that needs it. Nothing has been committed then,
+// unless it was lost between the commit and its answer. Several statements are run again when their
+// commit had not been asked for yet. A lone statement commits by itself, so its writes can't be told
+// from lost ones; it is run again only when it reads, as are several that all read.
+bool IsWorthAnotherTry(const std::vector<std::string>& statements, bool reconnect, bool uncommitted) {
+    if (!reconnect) {
+        return false;
+    }
+    // A statement that begins with "with" isn't counted as a read: PostgreSQL lets it write.
+    return uncommitted || std::all_of(statements.begin(), statements.end(), [](const std::string& statement) {
+               return FirstWord(statement) == "select";
+           });
 }
 
 std::unique_ptr<PVDB::DBResult> Run(const std::vector<std::string>& statements,
                                     const ExecuteOptions& options) {
+    // Outlives the first try, so that the handler below knows how far it had come.
+    bool uncommitted = false;
     try {
         if (options.reconnect && !pavane::AppDatabase().IsAlive()) {
             pavane::CloseAppDatabase();
         }
-        return RunOnce(statements, options);
+        return RunOnce(statements, options, uncommitted);
     } catch (const soci::soci_error&) {
-        // A second try is made only for a lone select, only when reconnecting is allowed, and only
-        // when the connection has indeed died; every other soci_error is rethrown, and other
-        // exceptions aren't caught here at all.
-        if (!IsWorthAnotherTry(statements, options.reconnect) || pavane::AppDatabase().IsAlive()) {
+        // A second try is made only when reconnecting is allowed, only when the first one can't have
+        // committed a write, and only when the connection has indeed died; every other soci_error is
+        // rethrown, and other exceptions aren't caught here at all.
+        if (!IsWorthAnotherTry(statements, options.reconnect, uncommitted) ||
+            pavane::AppDatabase().IsAlive()) {
             throw;
         }
     }
     pavane::CloseAppDatabase();
-    // A failure of this second try reaches the caller.
-    return RunOnce(statements, options);
+    // Starts over with the first statement. A failure of this second try reaches the caller.
+    uncommitted = false;
+    return RunOnce(statements, options, uncommitted);
 }
 
 // Text with a NUL would reach the two databases differently.
